When an authoring command fails in the ragdoll tests, the report often hides the reason. Some checks print only that `ok` was false, the repeated set-up never checks `ok`, and a bad-request mismatch prints the received error without the request or the expected text. Reading a template back through the fixture also assumes that the file exists, and a parse failure does not say which file is broken. These failures should carry the command's own error or the file's name, so that a broken command can be diagnosed from the test output. What the tests demand of the commands should stay as strict.

`RunRagdollCommand` returns a `RagdollAuthoring` whose `error` names the file and the object when the command is not ok. Several tests throw that text away. They write `ASSERT_TRUE(Run(...).ok)` on a temporary, so by the time the assertion fails the result is gone and the output holds just the expression and the value false. The places that do this are the drag and projection updates in the first test and the initial set-ups in the deletion and derived-template tests.

The repeated set-up has a subtler form of the same problem. `again` is checked through `written` and `text` but not through `ok`. A failed result probably keeps its default `written` of 0, so the first expectation passes, and its text is probably empty, so the second one prints the whole template against nothing. The reason sits unused in `again.error`. Asserting `again.ok` with that error first stops the test at the real cause, and a successful repeat still goes through both comparisons.

For the calls that need only success, I want a fixture helper that returns `::testing::AssertionResult`. It calls the existing `Run`, so a successful command still stores its text in the temporary folder, and on failure it passes `r.error` on as the assertion's message. The alternative is a named local at each call followed by `<< x.error`, as is done for `again`. That suits results which are inspected afterwards, but here it would add four variables that serve no other purpose. Making `Run` itself assert is not an option, because some tests run commands that are meant to fail.

`File` has a different weakness. It dereferences the result of `ReadFile` directly, and its comment leaves the existence of the file to the caller. With a mistyped path such as `Prefabs/Dol`, the present code dereferences a result that probably holds nothing, which may crash the test program instead of failing one test. If the file exists but holds broken JSON, `Json::parse` throws a message about a position in the text, with no file name in it.

I check for the file on disk before the read, using `std::filesystem::is_regular_file` on the path that `TempDir::File` builds. The read itself stays with the engine's resources, so the content still arrives by the same route. For `Prefabs/Dol` the new code throws a `std::runtime_error` reading "Prefabs/Dol.json: no such file in the test's folder". A `Json::parse_error` is caught and thrown again as a `std::runtime_error` with the file name in front of the parser's own message.

Throwing fits better here than `ADD_FAILURE` with an empty `Json`. `File` returns a value, so the fatal GoogleTest assertions cannot be used inside it, and an empty value would let the test continue into comparisons that fail for a misleading reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its `what()`, so the name reaches the output and the remaining tests still run.

The bad-request loop already prints `r.error` when the expected fragment is missing, but it does not say which case was running or what was expected. If a request succeeded by mistake, `r.error` would probably be empty and that message would be blank. For the `Hips/Tail` case, the new message gives the path, the object, the fragment "Prefabs/Doll.json: no object 'Hips/Tail'" and the error that came back, with the two texts quoted so that an empty one is visible.

None of this relaxes an expectation. The same commands run in the same order, the search for the error fragment uses the same condition, and the repeated set-up gains a requirement that its other two checks already rely on. I do not add a test for the helpers, since their effect is on how a failure reads. The existing tests cover their successful paths, and the standard headers for the file check and the exception are the only new includes needed.

@@ -3,6 +3,10 @@
 // bodies out; a derived template gets overrides; the file keeps everything else. The shipped
 // enemies' ragdoll data is what the set-up produces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
@@ -131,11 +135,27 @@
         if (r.ok) assets.Write(path + ".json", r.text);
         return r;
     }
+    /// Runs a command of which the test needs only the success; a failure carries the command's own
+    /// error, which names the file and the object.
+    ::testing::AssertionResult Succeeds(const std::string& path, RagdollCommand command) {
+        RagdollAuthoring r = Run(path, command);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error;
+    }
+    /// The stored file as Json. Throws an error naming the file when it is missing or does not parse,
+    /// which ends the test there: nothing is left to compare.
     Json File(const std::string& path) {
+        const std::string name = path + ".json";
+        // Checked first, because the result of the read is dereferenced directly.
+        if (!std::filesystem::is_regular_file(assets.File(name)))
+            throw std::runtime_error(name + ": no such file in the test's folder");
         Gv::Tests::TestEngine t(assets.path());
-        // The path must name an existing file, because the result of the read is dereferenced
-        // directly.
-        return Json::parse(*t.resources().ReadFile(path + ".json"));
+        try {
+            return Json::parse(*t.resources().ReadFile(name));
+        } catch (const Json::parse_error& e) {
+            // The parser knows the position in the text but not the file.
+            throw std::runtime_error(name + ": " + e.what());
+        }
     }
     Gv::Tests::TempDir assets;
 };
@@ -161,13 +181,15 @@
     EXPECT_NE(setup.text.find("\"position\": [0, 1, 0]"), std::string::npos) << "the file keeps its layout";
 
     RagdollAuthoring again = Run("Prefabs/Doll", RagdollCommand::Setup);
+    // A failed command counts no writes either, so success is checked on its own.
+    ASSERT_TRUE(again.ok) << again.error;
     // A second set-up finds the three bodies and both references already in place, so it counts no
     // writes and returns the same text. Authors can therefore repeat the command freely.
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.text, setup.text);
 
-    ASSERT_TRUE(Run("Prefabs/Doll", RagdollCommand::UpdateDrag).ok);
-    ASSERT_TRUE(Run("Prefabs/Doll", RagdollCommand::UpdateProjection).ok);
+    ASSERT_TRUE(Succeeds("Prefabs/Doll", RagdollCommand::UpdateDrag));
+    ASSERT_TRUE(Succeeds("Prefabs/Doll", RagdollCommand::UpdateProjection));
     // This engine starts after the last command, so the doll it spawns is loaded from the final
     // file.
     Gv::Tests::TestEngine t(assets.path());
@@ -196,7 +218,7 @@
 // and joints must go along with the bodies, while the limb objects and their other components
 // stay.
 TEST_F(RagdollAuthoringTest, DeletingTheBodiesLeavesTheLimbsBareAndTheFileLoadable) {
-    ASSERT_TRUE(Run("Prefabs/Doll", RagdollCommand::Setup).ok);
+    ASSERT_TRUE(Succeeds("Prefabs/Doll", RagdollCommand::Setup));
     RagdollAuthoring gone = Run("Prefabs/Doll", RagdollCommand::DeleteRigidbodies);
     ASSERT_TRUE(gone.ok) << gone.error;
     Gv::Tests::TestEngine t(assets.path());
@@ -214,7 +236,7 @@
 // The bodies belong to Doll, so tuning BigDoll writes override entries into BigDoll's own file.
 // Hips keeps its position and gains a components list; Spine1 and Head get new entries.
 TEST_F(RagdollAuthoringTest, ADerivedTemplateGetsOverridesAndCannotLoseItsBasesBodies) {
-    ASSERT_TRUE(Run("Prefabs/Doll", RagdollCommand::Setup).ok);
+    ASSERT_TRUE(Succeeds("Prefabs/Doll", RagdollCommand::Setup));
     RagdollAuthoring drag = Run("Prefabs/BigDoll", RagdollCommand::UpdateDrag);
     ASSERT_TRUE(drag.ok) << drag.error;
     // Comparing the whole text also pins the indentation, the order of the entries and the number
@@ -278,7 +300,9 @@
                           Case{"Prefabs/Doll", "Hips", "Prefabs/Doll.json: 'Hips' has no Ragdoll"}}) {
         RagdollAuthoring r = Run(c.path, RagdollCommand::Setup, c.object);
         EXPECT_FALSE(r.ok) << c.path << " " << c.object;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << c.path << " '" << c.object << "': expected an error with \"" << c.error << "\", got \""
+            << r.error << "\"";
     }
     // After all three failures Doll still equals the text the fixture wrote.
     EXPECT_EQ(File("Prefabs/Doll"), Json::parse(Doll));
